The loopback receiver in the webhook process tests collects each connection's bytes until a request is whole. When a sender goes away in the middle of a request, the bytes it did send stay behind after its connection is gone. A later connection can then have its first request read as the rest of the old one, so a test would fail over a request that nobody sent. A request cut short should disappear with its connection and leave requests on other connections untouched. Cover this with a test that needs no running service.

The receiver keeps the bytes of unfinished requests in m_buffers, a hash keyed by the QTcpSocket pointer. read() takes the entry for its socket with m_buffers[socket] and appends whatever has arrived. When a connection ends, the disconnected signal leads only to deleteLater, so the socket object goes and its hash entry stays. If the entry is empty, that costs a few bytes of memory. If the sender left in the middle of a request, the entry still holds the part that arrived.

This matters because the key is an address. Once the old socket is deleted, the allocator is free to give the same address to the socket of a later connection, and m_buffers[socket] then finds the old bytes. These tests invite that situation: the service is terminated and started again while the receivers live on, and a connection can be given up at any point.

The numbers in the comment of read() show the effect. With a head of 100 bytes and a Content-Length of 20, a request needs 124 bytes. If the sender leaves after 110 bytes, 6 bytes of the body have arrived and the entry keeps all 110. Suppose a new socket at the same address then delivers a complete request of the same 124 bytes. The buffer holds 234 bytes, and the first 124 pass for a whole request whose body is the 6 old bytes followed by the first 14 bytes of the new head. Such a body would probably fail the signature check, and the failure would point at the service although the receiver made the mistake. With the entry dropped at the disconnect, the new connection starts from an empty buffer and its 124 bytes are read as the one request they are.

I drop the entry in a handler of disconnected, next to the existing deleteLater connection. Clearing the entry when a new connection is accepted would also prevent the mix-up, but dead entries would then stay in the hash until an address happened to be reused, and a test could not observe the cleanup reliably. Storing the buffer on the socket itself would need a socket subclass or a dynamic property, which is more machinery than one hash removal. Bytes that arrive just before an orderly close are not lost to read(), because Qt announces them with readyRead before it emits disconnected.

The new handler brings a lifetime question. The accepted sockets are children of m_server, and a socket that is still connected when the server is destroyed is aborted, which emits disconnected. Members are destroyed in reverse order of declaration, so at present m_buffers is gone before m_server, and the handler would touch a destroyed hash. I therefore declare m_buffers ahead of m_server, so that it outlives the server, and explain the order in a comment because it would otherwise look arbitrary.

A test cannot force the allocator to reuse an address, so it should not depend on that. What it can pin down is the cause: after the disconnect, no partial bytes remain. For this the receiver gets a count of the connections that hold part of a request, and it also exposes its port so that a plain QTcpSocket can connect. The count skips empty buffers, since an open connection whose requests were all read keeps an empty entry.

The test uses a 53-byte request with a 10-byte body. One connection sends 12 bytes and stays open. Two others leave in turn, one after 12 bytes, inside the head, and one after 49, inside the body. Each time the count must rise from 1 to 2 and return to 1. Without the removal it would stay at 2 after the first departure, and the wait would run out.

Finally the connection that stayed sends its remaining 41 bytes. Exactly one request must have been seen, with the body "whole body", and the count must be 0. This shows that the cleanup takes away the departed connection's bytes and no others. The test talks to the receiver directly, so it needs neither the service nor a database.

@@ -64,6 +64,10 @@
             // One signal can stand for several connections, so the queue is emptied each time.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+                // The bytes of a request cut short go with their connection: a later socket may
+                // get the same address, and its first request would be read as the rest of them.
+                connect(socket, &QTcpSocket::disconnected, this,
+                        [this, socket] { m_buffers.remove(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 // Bytes that came in before readyRead was connected may raise no further signal,
                 // so they are read here.
@@ -74,6 +78,15 @@
     }
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/hook").arg(m_port); }
+    quint16 port() const { return m_port; }
+    // How many connections have sent a part of a request and not yet the rest.
+    qsizetype unfinished() const
+    {
+        qsizetype n = 0;
+        for (const QByteArray& buffer : m_buffers)
+            n += buffer.isEmpty() ? 0 : 1;
+        return n;
+    }
     // The answer from now on; the requests left without one see their connection closed.
     void answer(int status)
     {
@@ -105,7 +118,7 @@
         // TCP may deliver a request in pieces or several at once, so the bytes of each connection
         // collect here until a request is whole. With a head of 100 bytes and a Content-Length of
         // 20, 124 bytes are needed (4 for the blank line); at 110 the function returns and leaves
-        // the buffer as it is for the next readyRead.
+        // the buffer as it is for the next readyRead, or until the connection ends and drops it.
         QByteArray& buffer = m_buffers[socket];
         buffer += socket->readAll();
         for (;;) {
@@ -139,9 +152,11 @@
         }
     }
 
+    // Declared before m_server and so destroyed after it: the server's end closes the sockets
+    // still connected, and their disconnected signal takes their entries out of this hash.
+    QHash<QTcpSocket*, QByteArray> m_buffers;
     QTcpServer m_server;
     quint16 m_port = 0;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
     QList<QPointer<QTcpSocket>> m_hanging;
     int m_status = 200;
 };
@@ -354,6 +369,34 @@
     quint16 port = 0;
 };
 
+// The receiver alone, without the service: a sender that goes away in the middle of a request
+// leaves nothing behind, and a request begun on another connection is still read whole.
+TEST(WebhooksReceiver, forgetsARequestCutShortWhenItsConnectionEnds)
+{
+    const QByteArray whole =
+        QByteArrayLiteral("POST /hook HTTP/1.1\r\nContent-Length: 10\r\n\r\nwhole body");
+    HookReceiver receiver;
+    QTcpSocket staying;
+    staying.connectToHost(QHostAddress::LocalHost, receiver.port());
+    staying.write(whole.left(12));
+    ASSERT_TRUE(waitFor([&] { return receiver.unfinished() == 1; }));
+    // Cut once within the head and once within the body.
+    for (const qsizetype cut : {qsizetype(12), whole.size() - 4}) {
+        QTcpSocket leaving;
+        leaving.connectToHost(QHostAddress::LocalHost, receiver.port());
+        leaving.write(whole.left(cut));
+        ASSERT_TRUE(waitFor([&] { return receiver.unfinished() == 2; })) << "cut at " << cut;
+        leaving.abort();
+        EXPECT_TRUE(waitFor([&] { return receiver.unfinished() == 1; })) << "cut at " << cut;
+    }
+    EXPECT_TRUE(receiver.seen.isEmpty());
+    staying.write(whole.mid(12));
+    ASSERT_TRUE(waitFor([&] { return !receiver.seen.isEmpty(); }));
+    EXPECT_EQ(receiver.seen.size(), 1);
+    EXPECT_EQ(receiver.seen.first().body, QByteArrayLiteral("whole body"));
+    EXPECT_EQ(receiver.unfinished(), 0);
+}
+
 TEST_F(WebhooksProcess, eachReceiverGetsEveryStoredEventOnceInOrderSigned)
 {
     start();
